Several checks in the trace and input bar tests look at a count and one or two samples where the exact result is known. A history holding "ls" twice passes where "ls" and "dir" are meant, a threaded trace line cut off after "thread " passes as whole, and the cut texts are judged by length, plus one final byte for the input bar. Make the history, threaded trace and cut-text checks compare the complete expected content, so that a wrong entry, byte or order cannot slip through. Nothing checked today may be lost, and the tests keep their names.

The tests know exactly what they expect, but they ask for less. After "ls", "dir" and an empty line, the history test asserts a size of 2 and a front of "dir", and says nothing about the second entry. The same pair of size and front comes back after "ls" is repeated, and again in the hex test. In the history test, each pair is two statements that together still describe only part of a small, fully known list.

The gap is easiest to see with the repeated "ls". Suppose the model dropped "dir" by mistake and held "ls" twice. The size is 2 and the front is "ls", so both present checks pass, although the comment there says that a repeated line moves to the top once. Compared with the list "ls", "dir", that history fails at its second element, which is the fault the comment is about.

The thread check has the same shape. It counts the lines and asks only that each one begins with "thread ". If one line came out as "thread 2 li" followed by a line break, `rfind` would return 0 and the count would still reach 200, so the test would call that line whole. Keeping lines whole is what this part of the test is for, so the full text of each line has to be checked. With a set of the 200 expected lines, "thread 2 li" is not a member, `erase` returns 0, and the expectation fails and prints the line.

For the history, I compare `History()` directly with a literal list. It returns a `const std::deque<std::string>&`, so an alias for that deque type is enough and the element-wise `==` does the rest. A helper taking the model, a size and a front would shorten the calls, but it would keep the blind spot. A fixture holding the model would save one declaration per test and would not make any check stronger, so I leave the tests as plain `TEST` cases under their present names.

The cap needs slightly more care. After the 60 extra entries the expected list runs from "line59" down to "line10", which is 50 entries, and a short loop builds it. That covers the present front and back checks and the 48 entries between them. I keep the separate comparison of the size with `kMaxHistory`: googletest shortens long containers when it prints them, so for a history with one entry too many the size is the more readable message.

The threads may take turns in any order, so I cannot compare the trace file with one fixed string. Sorting both sides or comparing two multisets would be correct, but a failure would print a shortened container that may not show the bad line. Erasing each line read from a `std::set` reports the offending line itself. It also catches a line written twice, because the second `erase` finds nothing. The set must be empty at the end, which catches missing lines. Together the two expectations imply exactly 200 lines, so the explicit count is no longer needed.

The expected lines have to come from the same thread and line numbers that the writers use. Writing 4 and 50 again in a second pair of loops would let the two drift apart, so I give both numbers a local `constexpr` name. The lambda can read the line count without capturing it, because it is a constant expression and is used only for its value. The threads are started after the set is complete, and they never touch it.

The two cut texts get the same treatment. A text of 5000 'x' characters is checked only for a length of 1000, so 1000 bytes of anything would do. The new expectation is a string of 1000 'x' characters, which follows from `Trace` cutting the formatted text at 1000 bytes. For the kanji line, the present checks want 100 bytes and a final CR. The input is 'a' and 60 two-byte pairs, and `Enter` cuts at 99 bytes without splitting a pair. The result is therefore 'a', the first 98 bytes of the kanji string and CR, and comparing with that string covers the length and the ending as well as the bytes between.

Some checks stay partial on purpose. The error for the bad hex entry is still searched for its quoted group, because the wording around that group is not something this test should fix. The hex history becomes a one-element list, which still shows that the failed entry is not remembered. The `ASSERT_EQ` on the size goes with it, since it mainly protected the call to `front()` that follows, and comparing containers is safe even when the history is empty.

What has to change besides the checks is small. The file now uses `std::deque` and `std::set` by name, so it includes their headers, and I add `<string>` and `<vector>` because it already relies on both types. The behaviour expected of the program stays the same: each new expectation is the full form of what the neighbouring comments and the declared contracts of `InputBarModel` and `Trace` already say. The tests should therefore pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/InputBarModel.h"
 #include "settings/Trace.h"
@@ -20,6 +24,10 @@
 
 // Lets the tests pass a filesystem path to the string-based file reader.
 std::string ReadAll(const std::filesystem::path& p) { return test::ReadWhole(p.string()); }
+
+// A whole expected history, the newest line first. It has the type that InputBarModel::History()
+// gives, so the two compare directly.
+using HistoryLines = std::deque<std::string>;
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -53,23 +61,30 @@
 TEST_F(TraceTest, CutsLongTextsAndKeepsLinesWholeAcrossThreads) {
     SetTraceMode(true);
     SetTraceMask(kTraceMain);
-    // A 5000-character text has to come out as exactly 1000 bytes.
+    // A 5000-character text has to come out as exactly its first 1000 bytes.
     Trace(kTraceMain, "%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(ReadAll(path_).size(), 1000u);
-    // The file is removed so the thread run below counts only its own lines.
+    EXPECT_EQ(ReadAll(path_), std::string(1000, 'x'));
+    // The file is removed so the thread run below finds only its own lines.
     std::filesystem::remove(path_);
+    // Four threads write 50 lines each, which gives 200 lines. The threads may take turns in any
+    // order, so a line is expected by its whole text and not by its place in the file.
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     std::vector<std::thread> threads;
-    // Four threads write 50 lines each, which gives 200 lines.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) Trace(kTraceMain, "thread %d line %d\n", t, i);
+            for (int i = 0; i < kLinesEach; ++i) Trace(kTraceMain, "thread %d line %d\n", t, i);
         });
     for (auto& th : threads) th.join();
     std::istringstream lines(ReadAll(path_));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u);
-    EXPECT_EQ(count, 200);
+    // A torn line is not in the set and a doubled one is no longer there, so erasing it gives 0.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines are missing";
 }
 
 TEST(InputBar, EnterSendsTheLineAndKeepsAHistoryOfFifty) {
@@ -78,18 +93,17 @@
     EXPECT_EQ(bar.Enter("ls", false), "ls\r");
     EXPECT_EQ(bar.Enter("dir", true), "dir\r\n");
     EXPECT_EQ(bar.Enter("", false), "\r");  // an empty line sends CR and is not remembered
-    ASSERT_EQ(bar.History().size(), 2u);
-    EXPECT_EQ(bar.History().front(), "dir");
-    // "ls" is already in the history, so it moves to the front and the size stays at two.
+    EXPECT_EQ(bar.History(), (HistoryLines{"dir", "ls"}));
+    // "ls" is already in the history, so it moves to the front and "dir" comes after it.
     bar.Enter("ls", false);  // a repeated line moves to the top, once
-    EXPECT_EQ(bar.History().size(), 2u);
-    EXPECT_EQ(bar.History().front(), "ls");
+    EXPECT_EQ(bar.History(), (HistoryLines{"ls", "dir"}));
     // This adds 60 more lines to the 2 already there; only the newest 50 (line10 to line59) are
     // kept, and "ls" and "dir" are pushed out.
     for (int i = 0; i < 60; ++i) bar.Enter("line" + std::to_string(i), false);
     EXPECT_EQ(bar.History().size(), InputBarModel::kMaxHistory);
-    EXPECT_EQ(bar.History().front(), "line59");
-    EXPECT_EQ(bar.History().back(), "line10");  // the oldest go first
+    HistoryLines newest;
+    for (int i = 59; i >= 10; --i) newest.push_back("line" + std::to_string(i));
+    EXPECT_EQ(bar.History(), newest);  // the oldest go first
 }
 
 TEST(InputBar, HexEntriesGiveTheirBytesAndOnlyGoodOnesAreRemembered) {
@@ -101,8 +115,7 @@
     HexBytes bad = bar.EnterHex("0x1b 5");
     EXPECT_TRUE(bad.bytes.empty());
     EXPECT_NE(bad.error.find("「5」"), std::string::npos) << bad.error;
-    ASSERT_EQ(bar.History().size(), 1u);
-    EXPECT_EQ(bar.History().front(), "$1b 5b41");
+    EXPECT_EQ(bar.History(), (HistoryLines{"$1b 5b41"}));
 }
 
 TEST(InputBar, LongLinesAreCutWithoutSplittingAKanji) {
@@ -112,8 +125,7 @@
     std::string sent = bar.Enter("a" + kanji, false);
     // 'a' plus 49 two-byte pairs is 99 bytes, while a 50th pair would reach 101, so that pair is
     // dropped whole.
-    EXPECT_EQ(sent.size(), 1u + 98u + 1u);  // 'a', 49 kanji, CR
-    EXPECT_EQ(sent.back(), '\r');
+    EXPECT_EQ(sent, "a" + kanji.substr(0, 98) + "\r");  // 'a', 49 kanji, CR
     // Counter gives the text's length as a decimal string.
     EXPECT_EQ(InputBarModel::Counter("abc"), "3");
     // Escape clears only a field that has text in it.
